The kill test checks each record after a kill, but not whether the records fit together. The line on recipe 1 may hold a name from a much earlier round, and a Stew recipe that lost its lines in a half-done delete looks like one that was just inserted. A child that dies by itself after its first round also goes unnoticed. After each kill, the test should show that recipe 1, its line and any Stew left over belong to one moment of the child's round, and that the signal ended the child. Otherwise a broken operation can pass.

The child in this test works through a fixed sequence of operations: it saves recipe 1, renames the line, inserts a Stew recipe with three lines, loads those lines and deletes the recipe again. After the kill the parent looks at recipe 1 by itself, at the line by itself, and at the count of lines without a recipe. Each of these checks is right, but none of them uses the order in which the child works. That order says a lot about which combinations of records can be in the file.

The line shows the gap best. Its name, its item_ref and its comment are compared with one another, so a torn save_line is caught. Nothing on the line says which round wrote it, though. If recipe 1 reads "Soup 7" and the line still holds "Oat drink" with "for Oat drink" from round 3, every present comparison succeeds, although four saves of the line have vanished.

Parity does not help here. At round 7 the line may rightly hold oats from round 7 or milk from round 6, so either name is acceptable. The round number itself has to be stored on the line. I put it into qty, which rename_line does not touch today, and write it in the same save_line as the name, the link and the comment. The comment keeps its text, so the existing comparison stays as it is and qty becomes a fourth part that has to agree.

With the number there, the bound follows from the sequence. The line is saved right after recipe 1 in each round, so its round equals the round in the soup's name or is exactly one lower. For "Soup 7" the new checks accept a qty of "7" or "6" and reject "3". The name must also be the one that belongs to the line's own round, so a qty of "6" next to "Oat drink" fails as well. I move the odd and even rule into a small function, so that the child and the parent cannot drift apart on it.

The lower bound needs some care. A child starts counting at 1 again, and the line may still carry a number from the child before it. The byte in the pipe is sent only after round 1 is complete, so by the time of the kill the line has been through a save of this child. Requiring at least 1 is therefore safe, and with "Soup 1" it leaves only the value 1. The setup gives the line a qty of "0" to match "Soup 0", so an untouched line is recognisable.

The second gap is the Stew recipe. The orphan query catches a delete that removes the recipe and leaves its lines. It cannot catch the opposite half, where the lines are gone and the recipe still stands. Such a Stew has no lines, and a Stew that was inserted a moment before the kill has none either. The present checks see an orphan count of 0 in both cases and pass.

To tell the two apart, the child has to leave a mark once all lines are in. I let it rename the recipe to "Full stew" through save_recipe, with a body of its own, just before delete_recipe. From then on the recipe may be in the file only with exactly three lines. If a delete were torn after the lines, the parent would find "Full stew" with 0 lines and fail, whereas a plain "Stew" with 0 lines remains a legitimate state.

The mark is also one more save_recipe that can be interrupted, so I check its two texts against each other. The body for the full recipe must be there when the name says so, and absent when it does not. A plain Stew carries the help text as its body. I do not compare with that text exactly, because how its line ends come back from the file is not something this test needs to settle.

The lines of a leftover Stew can be checked too. Each of them gets its place, counted from 1, as its qty. The parent reads them with load_lines and expects "Salt" with "1", "2" and "3", for as many lines as there are. A plain Stew with two lines is accepted when they carry "1" and "2". A Stew whose first line is missing while the second is present fails, because the first line returned then carries "2".

Two further facts follow from the sequence. There can be at most one Stew, since a child deletes its recipe before the next round begins. And if there is one, the line must already be at the same round as the soup, because the Stew is inserted only after the line is saved. "Soup 7" with a line at "6" and a Stew in the file is not a moment that the child ever passes through.

The rule of at most one Stew holds only if each child starts from a file without leftovers. Today a Stew that survives a kill stays there for the rest of the run. The parent therefore deletes the leftover at the end of its checks, after the orphan count, so that the clean-up cannot hide a problem. The orphans statement has been stepped but not finished at that point, so I reset it first and no read is still open on the connection when delete_recipe writes.

There is also a hole in how the parent ends the child. It sends SIGKILL and then calls waitpid with nullptr, which discards the status. If the child has already died, for example from an exception in a later round, it is still a zombie; kill returns 0 for it and waitpid returns its pid. The test would then go on as if it had interrupted an operation. Keeping the status and requiring that SIGKILL ended the child closes this hole.

I considered covering more operations instead, such as move_line. It would widen the test, but it would leave the checks on the present operations as weak as they are, and its header comment does not say that the renumbering is a single transaction, though it probably is. Tying the existing records together gives more for the same rounds. I also decided against asserting that some kill actually leaves a Stew behind, because the moment of the kill is random and such a check could fail in a correct program.

The checks on a Stew go into a function of their own. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test function has to ask QTest::currentTestFailed() afterwards and stop. The added save in each round makes the round slightly longer, but it creates no additional keys, so the 16-bit key range is no closer than before. The description at the top of the file has to mention the numbered rounds, the mark and the comparison between records.

@@ -1,11 +1,12 @@
 /*
  * Checks that a database file stays consistent when the process writing it is killed without
  * warning. The parent creates recipe 1 with one line linked to Milk, then forks children 40 times.
- * Each child repeats a round of edits for ever: it renames recipe 1 with a matching body, relinks
- * the line, and inserts and deletes a Stew recipe with three lines. After the first round, each
- * child writes one byte into a pipe, and the parent kills it with SIGKILL at a random moment after
- * that byte. After each kill the parent reopens the file and checks that each edited record is
- * whole and that no line has lost its recipe.
+ * Each child repeats a numbered round of edits for ever: it renames recipe 1 with a matching body,
+ * relinks the line, inserts a Stew recipe with three lines, marks it as full and deletes it. After
+ * the first round, each child writes one byte into a pipe, and the parent kills it with SIGKILL at
+ * a random moment after that byte. After each kill the parent reopens the file and checks that each
+ * edited record is whole, that no line has lost its recipe, and that the records together show one
+ * moment of a round.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -32,13 +33,29 @@
 const LinkedName milk{QStringLiteral("Milk"), 1};
 const LinkedName oats{QStringLiteral("Oat drink"), 2};
 
-// The name, the item link and the comment "for <name>" change in a single save_line. The parent's
-// checks expect all three to agree after any kill.
-void rename_line(Connection& connection, const LinkedName& name)
-{
+/// The recipe that comes and goes in each round: its name while its lines are put in, then its name and body once
+/// all of them are there.
+constexpr int stew_lines = 3;
+const QString stew_name = QStringLiteral("Stew");
+const QString stew_cat = QStringLiteral("02");
+const QString full_stew_name = QStringLiteral("Full stew");
+const QString full_stew_body = QStringLiteral("All lines are in");
+
+/// What the renamed line is called after a round.
+const LinkedName& name_of_round(int round)
+{
+    return round % 2 ? oats : milk;
+}
+
+// The name, the item link, the comment "for <name>" and the round as qty change in a single
+// save_line. The parent's checks expect all four to agree after any kill.
+void rename_line(Connection& connection, int round)
+{
+    const LinkedName& name = name_of_round(round);
     LineDraft draft = LineDraft::of(*read_line(connection, renamed_line));
     draft.choose(name);
     draft.set_text(IngredientField::comment, QStringLiteral("for ") + name.name);
+    draft.set_text(IngredientField::qty, QString::number(round));
     save_line(connection, draft);
 }
 
@@ -53,19 +70,46 @@
     // carry the same round number, for example "Soup 3" with "Stir 3".
     for (int i = 1;; ++i) {
         save_recipe(connection, 1, QStringLiteral("Soup %1").arg(i), QStringLiteral("Stir %1").arg(i));
-        rename_line(connection, i % 2 ? oats : milk);
-        const Key recipe = insert_recipe(connection, QStringLiteral("Stew"), QStringLiteral("02"));
-        for (int line = 0; line < 3; ++line) {
+        rename_line(connection, i);
+        const Key recipe = insert_recipe(connection, stew_name, stew_cat);
+        for (int line = 0; line < stew_lines; ++line) {
             IngredientRow row;
             row.item = QStringLiteral("Salt");
+            row.qty = QString::number(line + 1);
             insert_line(connection, recipe, row, line);
         }
         load_lines(connection, recipe);
+        // The mark tells a recipe that a torn delete has emptied from one that has no lines yet.
+        save_recipe(connection, recipe, full_stew_name, full_stew_body);
         delete_recipe(connection, recipe);
         // A failed write ends the child with _exit, which skips exit handlers in the forked copy.
         // The parent's read then returns 0 and the comparison fails.
         if (i == 1 && write(ready, "r", 1) != 1)
             _exit(1);
+    }
+}
+
+/// Checks a Stew recipe that a kill has left in the file. The caller asks whether the test has failed.
+void check_stew(Connection& connection, const RecipeRow& stew)
+{
+    QVERIFY(stew.name == stew_name || stew.name == full_stew_name);
+    QCOMPARE(stew.cat, stew_cat);
+    const bool full = stew.name == full_stew_name;
+    const auto text = read_recipe(connection, stew.key);
+    QVERIFY(text);
+    QCOMPARE(text->body == full_stew_body, full);
+
+    const auto lines = load_lines(connection, stew.key);
+    const int count = static_cast<int>(lines.size());
+    QVERIFY(count <= stew_lines);
+    if (full)
+        QCOMPARE(count, stew_lines);
+    // The lines went in one after the other, so those that are there count from 1 without a gap.
+    int number = 0;
+    for (const IngredientRow& line : lines) {
+        ++number;
+        QCOMPARE(line.item, QStringLiteral("Salt"));
+        QCOMPARE(line.qty, QString::number(number));
     }
 }
 
@@ -98,6 +142,7 @@
         line.item = milk.name;
         line.item_ref = milk.item_ref;
         line.comment = QStringLiteral("for Milk");
+        line.qty = QStringLiteral("0");
         // The line must get key 1, which is renamed_line.
         QCOMPARE(insert_line(connection, 1, line, 0)->key, renamed_line);
     }
@@ -120,7 +165,12 @@
         usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(40000)));
         QCOMPARE(kill(child, SIGKILL), 0);
         // Reaping the child ensures nothing else is writing the file while it is checked.
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // kill also succeeds on a child that has ended by itself and was not reaped yet. Such a
+        // child was not interrupted in its edits, so the signal must be what ended it.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
 
         Connection connection;
         connection.open(file); // refuses a damaged file
@@ -130,17 +180,42 @@
         QCOMPARE(soup->body, QStringLiteral("Stir ") + soup->name.mid(5));
         // The child finished its first round before the kill, so "Soup 0" must already be
         // replaced.
-        QVERIFY(soup->name.mid(5).toInt() >= 1);
+        const int soup_round = soup->name.mid(5).toInt();
+        QVERIFY(soup_round >= 1);
         const auto line = read_line(connection, renamed_line);
         QVERIFY(line);
         QVERIFY(line->item == milk.name || line->item == oats.name);
         QCOMPARE(line->item_ref, line->item == milk.name ? milk.item_ref : oats.item_ref);
         QCOMPARE(line->comment, QStringLiteral("for ") + line->item);
+        // Each round saves the line right after recipe 1, so the line is at the same round or one
+        // behind.
+        const int line_round = line->qty.toInt();
+        QVERIFY(line_round >= 1);
+        QVERIFY(line_round == soup_round || line_round == soup_round - 1);
+        QCOMPARE(line->item, name_of_round(line_round).name);
+        // A round deletes its Stew before the next one begins, so one at most is left.
+        Key stew_left = 0;
+        for (const RecipeRow& recipe : read_recipes(connection)) {
+            if (recipe.key == 1)
+                continue;
+            QVERIFY(stew_left == 0);
+            stew_left = recipe.key;
+            check_stew(connection, recipe);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The Stew is inserted after the line is saved, so the line cannot be behind by then.
+        if (stew_left != 0)
+            QCOMPARE(line_round, soup_round);
         // The Stew lines must be deleted together with their recipe. Any line left pointing at a
         // missing recipe is counted here.
         Query orphans(connection, "SELECT count(*) FROM recipe_2 WHERE r_ref NOT IN (SELECT key_id FROM recipe_1)");
         QVERIFY(orphans.next());
         QCOMPARE(orphans.number(0), 0);
+        // The next child starts without a Stew. The reset ends the read before the delete writes.
+        orphans.reset();
+        if (stew_left != 0)
+            delete_recipe(connection, stew_left);
     }
 }
 
